The unload cycle driver hides several failures. A missing entry, an entry that returns no effect and a module that stays loaded fail without a word, and one stuck load makes later loads count as stuck too. A bad load count such as "abc" runs zero counted loads and still exits 0, and a thread count that could not be taken is printed as 0. Each of these failures should state its reason on stderr, and failed loads should give their number. Bad counts should exit 2 and failed thread counts 1. The result line must keep its format.

This driver exists to give another program one line of numbers, so its failures matter in two ways. Either it stops and the reader needs to know why, or it carries on and prints numbers that look healthy although nothing was measured. The present code has both problems, and I want to treat them together because they share one cause: results that mean "this did not work" are folded into a bool or an int and nobody says anything about them.

The first group is in loadLiveAndUnload. When dlsym finds no vst::entryName, entry is null and effect becomes null. When the entry runs and returns null, effect is null as well. The function then skips the instance's life, closes the module and returns false, with no text for either case. The last return also folds two more conditions together: no effect, and a module that the RTLD_NOLOAD probe still finds. In the warm-up loop a false result leads straight to return 1, so the process can end with status 1 and an empty stderr, and the reader cannot tell a module without an entry from a module that refuses to leave.

The probe has a second flaw. A dlopen with RTLD_NOLOAD that finds the module returns a handle and takes a reference, and the present code compares that handle with nullptr and drops it. After one such result the driver itself keeps the module loaded, so each later load in the same process fails the same check. Suppose twenty counted loads are asked for and the seventh is still held for a moment after dlclose, perhaps by a thread that is finishing. Today unloaded ends at 6, because loads 8 to 20 are blocked by the reference that the probe leaked. If the probe's handle is closed and the hold was really temporary, loads 8 to 20 succeed and unloaded is 19, with two messages about load 7. A test that wants all twenty still fails, but the number now describes the module and not the driver.

I keep the messages for the details inside loadLiveAndUnload and let main say which load it was. The function knows the path, the entry name and the loader's error, while only the loops know the index. An alternative is to return an enum of failure reasons and have main translate it, but that adds a type and a switch for a caller that only needs success or failure. The bool stays, and the comment above the function now lists the cases that make it false.

For the null effect, one message with two endings is enough: the entry either is not exported or returned no effect. I do not ask dlerror in this case, because a symbol can exist with a null value, and dlerror may then have nothing to return. For dlclose it is different: a nonzero result comes with a loader error, so printing dlerror there is sound. A failed dlclose returns false at once, since the module has not been released and the probe would only repeat the news.

The second group is in main. std::atoi turns "abc" into 0, the counted loop does not run, and the driver prints "loads 0 unloaded 0" with its counts and returns 0. A caller that compares unloaded with loads sees equality and probably calls that a pass. With "20x", atoi gives 20 and the typing error goes unnoticed. I use std::strtol with an end pointer and accept the text only when it is consumed to its end and the value lies from 1 to INT_MAX. "abc" and "20x" then both give a message that quotes the argument and status 2, the status that wrong usage already has. An empty text yields 0 and is refused by the lower bound. On x86-64 Linux long is wider than int, so an overflowing number saturates far above INT_MAX and is refused without a look at errno.

Refusing 0 and negative counts is a deliberate change. Growth over no loads says nothing, so I see no rightful use for such a call, but whether the lifetime test ever passes 0 still has to be checked. An ordinary positive number gives the same count as before.

The thread count needs the same care. testing_support::threadCount returns 0 when it cannot open /proc/self/task, and a running process always has at least one thread, so anything below 1 means that the counting failed. Today that would come out as "threadsBefore 0 threadsAfter 0", which reads as no growth. I check the value before the counted loads and the value after them, and return 1 with a message in either case. Therefore the second count has to be held in a variable before the printf. The heap count stays in the printf call, and it is now certain to follow the thread count, just as heapBefore follows threadsBefore.

A counted load that fails does not stop the run. The unloaded field exists to report exactly that, so the loop goes on, writes the load's number to stderr and still prints the result line with status 0. The line itself keeps its fields, order and format on stdout, which matters because another program probably parses it. The extra text is written only on failures, so a clean run has no additional output that could disturb the heap figure.

A test should pin down the argument cases first, as they need no module: "abc", "20x", "0" and "-3" must each exit with 2 and leave stdout empty. A shared library without the entry should exit with 1 and name VSTPluginMain and warm-up load 1 of 5 on stderr. A library linked so that it is never unloaded should say that it stayed loaded, again at the first warm-up load. A healthy module with a small count should print the line as before and leave stderr empty, unless the module writes there itself.

@@ -5,12 +5,16 @@
 // heap bytes in use and the threads over the loads that follow, and prints
 //   loads N unloaded U heapGrowthBytes B threadsBefore T threadsAfter T
 // Run by PluginLifetimeTest without the allocator's per-thread caches.
-// Usage: plugin_unload_driver <module> <loads>
+// Usage: plugin_unload_driver <module> <loads>, with loads at least 1.
+// Exit status: 0 when the line was printed, 1 when a warm-up load failed or
+// the threads could not be counted, 2 for wrong arguments. The reason for a
+// failure goes to stderr, also for a counted load that is not in unloaded.
 #include "platform/vst/VstAbi.h"
 #include "tests/support/ProcessCounts.h"
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,8 +43,18 @@
     return effect->dispatcher (effect, static_cast<int32_t> (opcode), 0, value, nullptr, opt);
 }
 
-// One load, one instance's whole life, the unload; false when the module
-// could not be loaded or stayed loaded.
+// The number of loads asked for; 0 when the text is not a whole number from
+// 1 to INT_MAX.
+int parseLoads (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int> (value) : 0;
+}
+
+// One load, one instance's whole life, the unload; false, with the reason on
+// stderr, when the module could not be loaded or closed, gave no effect or
+// stayed loaded.
 bool loadLiveAndUnload (const char* path)
 {
     void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
@@ -51,6 +65,9 @@
     }
     auto entry = reinterpret_cast<vst::EntryFunction> (dlsym (module, vst::entryName));
     vst::Effect* effect = entry != nullptr ? entry (&answerPlugin) : nullptr;
+    if (effect == nullptr)
+        std::fprintf (stderr, "%s: %s %s\n", path, vst::entryName,
+            entry != nullptr ? "returned no effect" : "is not exported");
     if (effect != nullptr)
     {
         std::vector<float> input (blockFrames, 0.0f);
@@ -67,8 +84,20 @@
         call (effect, vst::EffectOpcode::mainsChanged, 0);
         call (effect, vst::EffectOpcode::close);
     }
-    dlclose (module);
-    return effect != nullptr && dlopen (path, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    if (dlclose (module) != 0)
+    {
+        std::fprintf (stderr, "%s: dlclose failed: %s\n", path, dlerror());
+        return false;
+    }
+    // A probe that finds the module takes a reference of its own; kept, it
+    // would hold the module through the later loads too.
+    if (void* stillLoaded = dlopen (path, RTLD_NOW | RTLD_NOLOAD))
+    {
+        std::fprintf (stderr, "%s: stayed loaded after dlclose\n", path);
+        dlclose (stillLoaded);
+        return false;
+    }
+    return effect != nullptr;
 }
 
 } // namespace
@@ -80,16 +109,41 @@
         std::fprintf (stderr, "usage: plugin_unload_driver <module> <loads>\n");
         return 2;
     }
-    const int loads = std::atoi (argv[2]);
+    const int loads = parseLoads (argv[2]);
+    if (loads == 0)
+    {
+        std::fprintf (stderr, "loads must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     for (int i = 0; i < warmUpLoads; ++i)
         if (! loadLiveAndUnload (argv[1]))
+        {
+            std::fprintf (stderr, "warm-up load %d of %d failed\n", i + 1, warmUpLoads);
             return 1;
+        }
+    // This process has at least one thread: a count of 0 is a failed count.
     const int threadsBefore = testing_support::threadCount ();
+    if (threadsBefore < 1)
+    {
+        std::fprintf (stderr, "cannot count the threads before the counted loads\n");
+        return 1;
+    }
     const long long heapBefore = testing_support::heapBytesInUse ();
     int unloaded = 0;
     for (int i = 0; i < loads; ++i)
-        unloaded += loadLiveAndUnload (argv[1]) ? 1 : 0;
+    {
+        if (loadLiveAndUnload (argv[1]))
+            ++unloaded;
+        else
+            std::fprintf (stderr, "counted load %d of %d failed\n", i + 1, loads);
+    }
+    const int threadsAfter = testing_support::threadCount ();
+    if (threadsAfter < 1)
+    {
+        std::fprintf (stderr, "cannot count the threads after the counted loads\n");
+        return 1;
+    }
     std::printf ("loads %d unloaded %d heapGrowthBytes %lld threadsBefore %d threadsAfter %d\n", loads, unloaded,
-        testing_support::heapBytesInUse () - heapBefore, threadsBefore, testing_support::threadCount ());
+        testing_support::heapBytesInUse () - heapBefore, threadsBefore, threadsAfter);
     return 0;
 }
